When an enhanced multi-frame file carries more or fewer per-frame items than the number of images its header gives, the reader builds its records from the items and says nothing about the disagreement. A truncated or badly written series then looks complete. The user should get a warning in the text window with both numbers and what to expect. The records themselves must stay as they are today.

Per_Frame makes one record per item of the per-frame sequence. Before that, it reads the frame count of the header from res_z of the first record, sizes the progress run with it, and sets res_z and res_t to 1. Once those two fields are overwritten, the record no longer holds what the header gave. Nothing at this point compares that number with the number of items, so a file whose two counts disagree passes without a word. This function is the natural place for the check, because it holds both the sequence and the record that still carries the header's dimensions.

I compare the items with res_z × res_t and not with res_z alone. The record's convention is that per-image arrays hold res_z × res_t entries, and Per_Frame resets both fields. If an earlier parser puts the frames into res_t, a comparison with res_z alone would warn about a correct file. Both fields are 16 bits wide, so I widen them to uint32_t before multiplying, which keeps the product from overflowing a signed int. The check has to run before the two assignments to 1, so I call it just ahead of the line that reads frames.

I considered refusing the file, and also making up records for the frames that have no item. Refusing would lose images that are read today. An invented record would copy the first frame's position and show it as if the file had stated it. A warning leaves the decision to the user and leaves the record list alone. It goes out at Level_Warning, which the text window shows even when tracing is off, and it uses the reader's usual NEMA_WARNING label with the numbers in blue.

Take a header with res_z 10 and res_t 1, and 7 items. Today frames is 10, the progress run gets 70 steps, both fields become 1, and no message mentions the 3 frames without an item. With the check, the same values follow, preceded by a warning that the groups describe 7 frames, that the header gives 10, and that frames may be missing. With 12 items for the same header, the warning ends by saying that some frames may have no pixels. With res_z 1, res_t 10 and 10 items, the product equals the item count and the check stays silent. The count stops at the first missing item list, so a sequence of 10 items whose eighth is NULL counts as 7. A header that never states a frame count probably leaves both fields at their default of 1, so several items then produce a warning too, which seems right for an enhanced file.

A test should install a capturing sink and pin down one warning for too few items, one for too many, and none when the counts agree, including the case where res_t holds the frames. It should also confirm that the number of records still follows the items in the mismatched cases.

@@ -7,11 +7,32 @@
 
 namespace {
 
+// Warns when the per-frame sequence `e` does not describe as many frames as
+// the header gives images: res_z × res_t of the first record, so this must run
+// before Per_Frame sets both to 1. Items count up to the first missing item
+// list. Only a report: the records follow the items either way.
+void Check_Frame_Count(Message_Owner window, const DICOM_List* e, const Kest_Image* record) {
+  uint32_t described = 0;
+  while (described < e->nb_items && e->items[described] != nullptr) ++described;
+  const uint32_t announced =
+      static_cast<uint32_t>(record->res_z) * static_cast<uint32_t>(record->res_t);
+  if (described == announced) return;
+  const char* outcome = described < announced ? "frames may be missing"
+                                              : "some frames may have no pixels";
+  Error_Fct(window, Level_Warning,
+            NEMA_WARNING " The per-frame groups describe " STYLE_BLUE "%u" STYLE_BLACK
+                         " frame(s), the header gives " STYLE_BLUE "%u" STYLE_BLACK ": %s",
+            described, announced, outcome);
+}
+
 // One record per item of the per-frame sequence, each a copy of the first
 // record as it stands, numbered by the file's frame counters; the item's
 // values then land in that record (NEMA_Target_Record).
 Kest_Image** Per_Frame(Message_Owner window, DICOM_Root* root, DICOM_List* e, Kest_Image** list) {
   DICOM_Attribute_Sequence_Start(root, 0x5200, 0x9230, 0, 0);
+  // The first record still holds the dimensions the header gave; they are
+  // lost below, where it becomes the record of a single frame.
+  Check_Frame_Count(window, e, list[0]);
   const int frames = list[0]->res_z;
   list[0]->res_z = 1;
   list[0]->res_t = 1;
